A start that fails because no pseudo-terminal can be opened or because the link is refused still empties the log file first. Someone who starts a second simulator on a link already in use therefore loses the log of the first. Such a failed start should leave the log untouched. An unwritable log should still fail with exit code 1, leaving no new link behind, and a log and link given the same path should be refused.

The cause is the order of the set-up steps. `main` calls `std::fopen` on `logPath` with mode "w", which truncates the file, and only afterwards calls `PtyLine::Open` and `CreateLink`. Both can fail, and both failures return through `Fail` with code 1. By then the earlier contents of the log are gone, although this run has served nothing. The `--run` default makes this easy to hit, because `kRunLogName` is one fixed name in the current directory.

Take a first simulator started with `--link com1 --run` and a command, still running, and a second one started the same way in the same directory. `CreateLink` refuses a link to a device that is still there, so the second start fails. Under the present code it has already truncated quillmar-sim.log, which the first simulator is still writing. Once the log is opened after the link, the second start prints the same error, returns 1 and leaves that file alone.

So I open the log last, once the pseudo-terminal and the link are in place. Neither of those calls takes the `EventLog`, so nothing needs it earlier. I also consider opening with mode "a" and truncating later, but that splits one operation into two and adds a truncation that can itself fail, for instance when the log path is not a regular file. The opening goes into a small helper that returns `stderr` for an empty path and keeps the close-on-exec flag, so `main` has a single null check.

The new order brings two consequences that need handling. First, when the log cannot be opened, the link already exists, so it has to be removed before returning; `RemoveLink` only removes it if it still points to our device. If `CreateLink` has replaced a stale link, that stale link is gone as well, which I accept because it named a dead device. Second, with `--link x --log x`, the present code creates a regular file x, which `CreateLink` then refuses. In the new order, the log would be opened through the fresh link and written onto the simulated line. I therefore refuse equal paths up front, with code 1 and before anything is created. The comparison is textual, so `x` and `./x` are not recognised as the same path.

If both the link is refused and the log is unwritable, the message is now the one about the link; the exit code is 1 either way. A test should fill a log file, make a regular file at the link path, start with both, and expect code 1 with the log's contents unchanged. A second test should give a log path in a directory that does not exist together with a fresh link, and expect the "cannot write the log" message, code 1 and no link left. A third should pass one path for both options and expect code 1 with no file created there. A successful start still begins with an emptied log.

@@ -54,6 +54,16 @@
   return text;
 }
 
+// Opens the log for writing and empties it; standard error for an empty path, nullptr when the
+// file cannot be written.
+std::FILE* OpenLog(const std::string& path) {
+  if (path.empty()) return stderr;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  // Keeps a program started by --run from inheriting the log's descriptor.
+  if (file != nullptr) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
 // Returns code unchanged so that main can report and leave in one statement: 2 for a bad command
 // line, 1 for a failure while setting up.
 int Fail(const std::string& message, int code) {
@@ -78,15 +88,11 @@
     return 0;
   }
 
-  std::FILE* logFile = stderr;
   const std::string logPath = o.logPath.empty() && !o.run.empty() ? kRunLogName : o.logPath;
-  if (!logPath.empty()) {
-    logFile = std::fopen(logPath.c_str(), "w");
-    if (logFile == nullptr) return Fail("cannot write the log " + logPath, 1);
-    // Keeps a program started by --run from inheriting the log's descriptor.
-    fcntl(fileno(logFile), F_SETFD, FD_CLOEXEC);
+  // Opened through a link of the same name, the log would be written onto the simulated line.
+  if (!logPath.empty() && logPath == o.link) {
+    return Fail("the log and the link are both " + logPath, 1);
   }
-  const EventLog log(FileSink(logFile));
 
   std::string error;
   std::unique_ptr<PtyLine> line = PtyLine::Open(error);
@@ -94,6 +100,15 @@
   // The link needs the device's path, so the pseudo-terminal comes first; on a failure here the
   // PtyLine destructor closes it.
   if (!o.link.empty() && !CreateLink(o.link, line->DevicePath(), error)) return Fail(error, 1);
+
+  // Opening the log empties it, so it comes after the steps above: a start that fails there must
+  // not cost an earlier simulator, perhaps one still running, its log.
+  std::FILE* logFile = OpenLog(logPath);
+  if (logFile == nullptr) {
+    if (!o.link.empty()) RemoveLink(o.link, line->DevicePath());
+    return Fail("cannot write the log " + logPath, 1);
+  }
+  const EventLog log(FileSink(logFile));
 
   const Stopwatch clock;
   SimConfig config;
